The level render benchmark turns the camera through a full circle but reports only averages: overall frames per second and mean draw calls. A level that stutters when the player faces one side can score the same as one that is evenly a little slower, so the hitches a player would feel go unnoticed. Have it also report the frame time that 99% of the frames stay within, and the slowest frame: its time, its draw calls and, when the benchmark turns the camera, the direction faced. The existing counters keep their names and meaning.

The benchmark draws 600 frames and gives each one its own yaw, so frame number and view direction correspond exactly. That correspondence is lost in what it reports. The loop keeps only a running total in drawCalls and a count in frame, and after the loop it publishes fps as a rate and draw_calls as a mean. Both are averages over the whole circle, so nothing tells an expensive direction from a level that costs the same everywhere.

Suppose 590 frames take 4 ms and the 10 frames facing one crowded side take 20 ms. The total is 2560 ms, and fps comes out at about 234. A level in which every frame takes about 4.27 ms also gives about 234. The present counters cannot separate these two, although the first has visible stutter. With the new counters the first reports 20 for both p99_ms and worst_ms, while the second reports about 4.27 for both.

To get there I need one sample per frame, not a total. I take a steady_clock reading at the top of the loop body and another after Present, so a sample covers the camera turn, event pumping, the engine frame, the draw and the swap. That is the whole frame the benchmark already claims to measure. I store lastDrawCalls next to the time, because the first question about a slow frame is whether it also drew more. The vector is reserved to kFrames before the loop, so storing samples does not reallocate in the middle of the measurement.

I considered reporting the worst frame alone, but one number of that kind is fragile. The renderer uploads a mesh once and not again while it is unchanged, so the first frames of the circle probably carry upload work that later ones do not, and any single frame can be delayed by the system. The 99th percentile balances that: with 600 samples the nearest rank is 594, so six isolated slow frames can lie above it without moving it. Conversely, a percentile alone would hide a single bad hitch and could not say where it happened. An untimed warm-up lap would remove the upload cost, but it would also change what fps means today, so I leave the loop's work as it is.

A second example shows how the two differ. If 599 frames take 4 ms and only frame 150 takes 20 ms, fps is about 248, which looks healthy. The new p99_ms is 4, worst_ms is 20, and worst_yaw is 90, since 150 times 360 over 600 is 90 degrees. Whoever reads that knows it is one frame and which way to look.

The yaw in the report has to match the yaw that was actually set, so the formula moves into YawAt, and both the loop and the counter use it. The value passed to SetRotationAngles is the same expression as before. When look is null the loop never turns the camera, so a reported angle would be fiction; in that case worst_yaw is left out, while the other new counters still appear. If several frames tie for slowest, max_element returns the first, so the smallest yaw among them is reported.

The percentile uses integer arithmetic for its rank, which avoids a floating-point product landing just above a whole number and rounding up one place too far. PercentileMs needs at least one sample, so the new counters sit behind a check for an empty vector, in the same spirit as the existing guard on frame for draw_calls. It takes the samples by value because nth_element reorders them, and the frame order must survive for the yaw lookup.

The fps and draw_calls lines stay as they are, so comparisons with earlier numbers still hold apart from the small cost of two clock reads and one stored sample per frame. The comment at the top lists the counters, so it has to name the new ones. No fixed time makes a sound check on an arbitrary machine. What can be pinned down is that worst_ms is never below p99_ms, that worst_yaw lies from 0 up to but not including 360, and that 600 samples select rank 594.

@@ -1,12 +1,18 @@
 // The level drawn in a real window at 1280 x 720: the whole frame the player waits for (the
 // engine frame, the draw, the swap), with vsync and the cap off, the camera turning a full
 // circle over 600 frames so every side of the level is drawn. Counters: frames per second and
-// draw calls per frame. Needs a display (the test command runs the benchmarks under Xvfb);
+// draw calls per frame; the frame time that 99% of the frames stay within (p99_ms); and the
+// slowest frame's time, draw calls and camera yaw in degrees (worst_*), which tell the side of
+// the level to look at. Needs a display (the test command runs the benchmarks under Xvfb);
 // without one it says so and skips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/runner/runner.h"
 #include "engine/render/gles_renderer.h"
@@ -16,7 +22,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kFrames = 600;
+
+struct FrameSample {
+  double ms = 0;
+  int drawCalls = 0;
+};
+
+bool Faster(const FrameSample& a, const FrameSample& b) {
+  return a.ms < b.ms;
+}
+
+// The camera's yaw on a frame, in degrees: a full circle over kFrames.
+float YawAt(int frame) {
+  return float(frame) * 360.0f / kFrames;
+}
+
+// The time that `percent` (1..100) of the frames stay within, by nearest rank; needs a sample.
+double PercentileMs(std::vector<FrameSample> samples, std::size_t percent) {
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end(), Faster);
+  return nth->ms;
+}
 
 void BM_RenderLevel(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
@@ -48,17 +78,30 @@
 
   int frame = 0;
   double drawCalls = 0;
+  std::vector<FrameSample> samples;  // in frame order
+  samples.reserve(kFrames);
   for (auto _ : state) {
-    if (look) look->SetRotationAngles(0, float(frame) * 360.0f / kFrames);
+    const Clock::time_point start = Clock::now();
+    if (look) look->SetRotationAngles(0, YawAt(frame));
     window->PumpEvents(runner.engine());
     runner.engine().Frame(app::Runner::kFrame);
     renderer->Render(runner.engine().scenes(), runner.engine().screen());
     window->Present();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    samples.push_back({took.count(), renderer->lastDrawCalls()});
     drawCalls += renderer->lastDrawCalls();
     ++frame;
   }
   state.counters["fps"] = benchmark::Counter(double(frame), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = frame ? drawCalls / frame : 0;
+  if (!samples.empty()) {
+    const auto worst = std::max_element(samples.begin(), samples.end(), Faster);
+    state.counters["p99_ms"] = PercentileMs(samples, 99);
+    state.counters["worst_ms"] = worst->ms;
+    state.counters["worst_draw_calls"] = worst->drawCalls;
+    // Without the rig the camera never turned, so there is no direction to tell.
+    if (look) state.counters["worst_yaw"] = YawAt(static_cast<int>(worst - samples.begin()));
+  }
 }
 BENCHMARK(BM_RenderLevel)
     ->Arg(4)
